Authored event lists can start and stop things, but they cannot change much of what the player sees or hears. They cannot set a label's text, an image's picture or fill, a button's or toggle's interactability, a sound's volume, pitch or mute, a camera rig's priority, an animator's bool parameter, or the material of mesh, skinned mesh, line and particle renderers. They also cannot play or restart a tween id across the scene. Designers need game code for each of these. Make them available as operations, keeping volume and fill within 0 to 1. Existing operations must keep working.

The registration helpers decide what an authored event list can do, because a list names an operation and the registry looks it up on the component's class. At present the mesh renderers, the text labels, `Button` and `VirtualCamera` are added bare, so they offer nothing beyond what every component has. `Image` offers only `SetNativeSize`, and `AudioSource` offers four playback calls. A designer can therefore start a sound from an event but cannot turn it down.

The cause is that these properties are mostly public fields, and an event list cannot assign a field. It can only call an operation, which takes no argument or one argument of a simple kind: a bool, integer, float, string or object pointer. `text`, `sprite`, `volume` and `priority` all fit that limit. What is missing is a callable for each of them, and the registry already accepts lambdas for this purpose.

I could add setter methods such as `SetText` to the component classes and register member pointers. That would widen the public interface of several classes only to serve authored data, while game code can already assign the fields directly. Lambdas at the registration site keep the change in the place that defines the authored vocabulary. They also match how `Play` on `Animator` and `PlayOneShot` on `AudioSource` are already given.

Three of the new operations belong to more than one class. `SetMaterial` applies to four renderers, `SetText` to `Text` and `RichTextLabel`, and `SetInteractable` to `Button` and `Toggle`. Each class has its own entry in the registry and does not inherit operations from a base class's entry, so the operation has to be added for each concrete class. I write three small templates, `AddRenderer`, `AddText` and `AddSelectable`, that add the class and its shared operation. They return the `TypeRegistration` by value, so the particle system, the line renderer and the toggle can go on chaining their own operations as before.

`SetMaterial` needs a lambda in any case, because `SetSharedMaterial` is overloaded on a `Material*` and a library name. An authored list can carry the name as a string, so the lambda takes a `std::string_view` and selects that overload. A renderer that already made its own copy of a material drops it when the shared one is set, which is the documented behaviour of that method. What happens for a name that the library does not hold is decided inside the method, and I still have to check it.

`Model` stays a bare `Add`. I do not assume that it derives from `Renderer`, and the template would fail to compile if it has no `SetSharedMaterial`. `InputBlocker` also stays bare: it is an invisible image whose purpose is to swallow taps, so a picture or a fill on it would have no sensible use.

For the animator, `SetTrigger` and `ResetTrigger` are already callable, but a bool parameter is out of reach because `SetBool` takes a name and a value, and an operation may take one argument at most. I split it by value into `SetBoolTrue` and `SetBoolFalse`, each taking the parameter name. Packing the name and the value into one string would need parsing and would fail only at run time. Float and integer parameters cannot be split this way, so I leave them to game code.

The tween class has `PlayAllById` and `RestartAllById`, which act on the whole scene, while the registered `DORestartById` reaches only the animations on the same object. Both scene-wide methods are static, so they are ordinary function pointers, and neither form of `Operation` accepts those. A lambda that ignores its `TweenAnimation&` and forwards the id solves this. The call still needs some `TweenAnimation` as its target, but that one does not have to carry the id.

Two values need a range. The `volume` field of `AudioSource` is declared as 0 to 1 and is checked as such in scene data, and `fillAmount` is documented as the 0 to 1 part that is shown. An operation's argument does not pass through the field's rules, so the lambdas apply `Mathf::Clamp01`, the function that `Image::fill01` already uses. Pitch has no limit, and 0 or below deliberately holds the clip, so `SetPitch` stores the value as it is given. `SetPriority` also stores its integer unchanged.

Take a call to `SetText` with the argument "Sold out" on a `RichTextLabel`. Today the class has no such operation, so a call made in code is logged and skipped, and the label keeps its old text. With the new registration, `text` becomes "Sold out". Likewise, `SetVolume` with 1.5 finds no operation on an `AudioSource` today, whereas afterwards it sets `volume` to 1, and -0.2 sets it to 0.

One effect deserves care. When a call targets a scene object instead of a component, the first component whose class declares the name receives it. If a game class already declares `SetText` or `SetMaterial` and sits behind a label or a renderer on the same object, the engine component would now answer first. I leave out an animator speed operation for this reason, since `SetSpeed` is a natural name for a character's own operation. The other new names still have to be compared with the ones the game registers. The names that already exist in these helpers keep their callables.

Tests should load or call each new operation through the registry and check the resulting field: text on both label classes, interactability on a button and a toggle, and the material name on each of the four renderers. They should pin the clamping at both ends for volume and fill, and show that a negative pitch is stored unchanged. For the animator, a declared bool should read true after `SetBoolTrue` and false after `SetBoolFalse`. For tweens, `PlayAllById` should start an animation on a different object from the one targeted. It is also worth checking that `SetWidth`, `Emit` and `SetIsOn` still resolve, because their classes are now added through the templates.

@@ -3,7 +3,8 @@
  * RegisterPhysicsComponents for the physics ones. RegisterPlatformComponents runs one helper per
  * group on the same registry. Each helper adds a class and chains the operations that can be
  * called on it by name, given either as a member pointer or as a lambda that narrows the
- * arguments.
+ * arguments. An authored event list can call operations but not assign fields, so the fields that
+ * events need to change get a setter lambda here.
  */
 #include "platform/data/platform_components.h"
 
@@ -30,27 +31,48 @@
 
 namespace {
 
+// The registry keeps operations per concrete class, so an operation that several classes share is
+// added to each of them by one of these templates. The result can be chained like that of Add.
+
+// SetSharedMaterial is overloaded: the lambda picks the form that takes a material library name.
+template <class T> TypeRegistration<T> AddRenderer(ComponentRegistry& registry) {
+    return registry.Add<T>().Operation(
+        "SetMaterial", [](T& r, std::string_view libraryName) { r.SetSharedMaterial(libraryName); });
+}
+
+template <class T> TypeRegistration<T> AddText(ComponentRegistry& registry) {
+    return registry.Add<T>().Operation("SetText", [](T& t, const std::string& text) { t.text = text; });
+}
+
+template <class T> TypeRegistration<T> AddSelectable(ComponentRegistry& registry) {
+    return registry.Add<T>().Operation("SetInteractable", [](T& s, bool value) { s.interactable = value; });
+}
+
 void RegisterVisuals(ComponentRegistry& registry) {
     // A bare Add registers the class with no operation: a scene file can still name it as a
     // component, but there is nothing to call on it by name.
     registry.Add<Shape>();
     registry.Add<DirectionalLight>();
     registry.Add<Model>();
-    registry.Add<MeshRenderer>();
-    registry.Add<SkinnedMeshRenderer>();
-    registry.Add<LineRenderer>().Operation("SetWidth", &LineRenderer::SetWidth);
+    AddRenderer<MeshRenderer>(registry);
+    AddRenderer<SkinnedMeshRenderer>(registry);
+    AddRenderer<LineRenderer>(registry).Operation("SetWidth", &LineRenderer::SetWidth);
     // The lambdas fix the operation's arguments to none, whatever Play, Stop and Clear declare. A
     // member pointer would carry the full parameter list, since default arguments are not part of
     // its type, and cannot choose between overloads without a cast.
-    registry.Add<ParticleSystem>()
+    AddRenderer<ParticleSystem>(registry)
         .Operation("Play", [](ParticleSystem& p) { p.Play(); })
         .Operation("Stop", [](ParticleSystem& p) { p.Stop(); })
         .Operation("Clear", [](ParticleSystem& p) { p.Clear(); })
         .Operation("Emit", &ParticleSystem::Emit);
     // Play goes through a lambda so that the operation takes the state name and nothing else.
+    // SetBool takes a name and a value, one argument more than an operation can have, so each value
+    // has an operation of its own that takes the parameter name.
     registry.Add<Animator>()
         .Operation("SetTrigger", &Animator::SetTrigger)
         .Operation("ResetTrigger", &Animator::ResetTrigger)
+        .Operation("SetBoolTrue", [](Animator& a, std::string_view parameter) { a.SetBool(parameter, true); })
+        .Operation("SetBoolFalse", [](Animator& a, std::string_view parameter) { a.SetBool(parameter, false); })
         .Operation("Play", [](Animator& a, std::string_view state) { a.Play(state); });
     registry.Add<TweenAnimation>()
         .Operation("DOPlay", &TweenAnimation::DOPlay)
@@ -59,35 +81,49 @@
         .Operation("DOComplete", &TweenAnimation::DOComplete)
         .Operation("DOKill", &TweenAnimation::DOKill)
         .Operation("DOPlayById", &TweenAnimation::DOPlayById)
-        .Operation("DORestartById", &TweenAnimation::DORestartById);
+        .Operation("DORestartById", &TweenAnimation::DORestartById)
+        // The scene-wide forms are static, so they have no member pointer; the target only has to be
+        // some TweenAnimation, whatever its own id.
+        .Operation("PlayAllById", [](TweenAnimation&, const std::string& id) { TweenAnimation::PlayAllById(id); })
+        .Operation("RestartAllById", [](TweenAnimation&, const std::string& id) { TweenAnimation::RestartAllById(id); });
 }
 
 void RegisterSound(ComponentRegistry& registry) {
-    // PlayOneShot is wrapped so that the clip name is its only argument; the other three keep the
-    // parameter lists of their methods.
+    // PlayOneShot is wrapped so that the clip name is its only argument; Play, Stop and PlayDelayed
+    // keep the parameter lists of their methods. The setters assign fields; the volume is clamped
+    // because an operation's argument does not pass the range check of the field.
     registry.Add<AudioSource>()
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop)
         .Operation("PlayDelayed", &AudioSource::PlayDelayed)
-        .Operation("PlayOneShot", [](AudioSource& s, const std::string& clip) { s.PlayOneShot(clip); });
+        .Operation("PlayOneShot", [](AudioSource& s, const std::string& clip) { s.PlayOneShot(clip); })
+        .Operation("SetVolume", [](AudioSource& s, float volume) { s.volume = Mathf::Clamp01(volume); })
+        .Operation("SetPitch", [](AudioSource& s, float pitch) { s.pitch = pitch; })
+        .Operation("SetMute", [](AudioSource& s, bool mute) { s.mute = mute; });
     registry.Add<AudioListener>();
 }
 
 void RegisterCameras(ComponentRegistry& registry) {
     registry.Add<Camera>();
-    registry.Add<VirtualCamera>();
+    // The enabled rig with the highest priority is the active one, so an event can hand the view to
+    // a rig and back by its priority.
+    registry.Add<VirtualCamera>()
+        .Operation("SetPriority", [](VirtualCamera& c, int priority) { c.priority = priority; });
     registry.Add<CameraBrain>();
 }
 
 void RegisterUi(ComponentRegistry& registry) {
     registry.Add<Canvas>();
     registry.Add<RectTransform>();
-    registry.Add<Image>().Operation("SetNativeSize", &Image::SetNativeSize);
+    registry.Add<Image>()
+        .Operation("SetNativeSize", &Image::SetNativeSize)
+        .Operation("SetSprite", [](Image& i, const std::string& sprite) { i.sprite = sprite; })
+        .Operation("SetFillAmount", [](Image& i, float amount) { i.fillAmount = Mathf::Clamp01(amount); });
     registry.Add<InputBlocker>();
-    registry.Add<Text>();
-    registry.Add<RichTextLabel>();
-    registry.Add<Button>();
-    registry.Add<Toggle>()
+    AddText<Text>(registry);
+    AddText<RichTextLabel>(registry);
+    AddSelectable<Button>(registry);
+    AddSelectable<Toggle>(registry)
         .Operation("SetIsOn", &Toggle::SetIsOn)
         .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     registry.Add<Joystick>().Operation("Release", &Joystick::Release);
